Rotations that come close to a special case are treated as that case far too early. Two rotations 0.1 degrees apart measure as zero, so RotateTowards jumps to its target whatever the limit. FromToRotation ignores turns under about 0.08 degrees and picks an arbitrary axis when the vectors are that close to opposite. EulerAngles reports 90 degrees from about 89.74 and drops the roll, ToAngleAxis loses tiny turns, and Vector3::Slerp can stand still between almost opposite vectors. Slow turns and fine corrections need faithful results there, with exact special cases behaving as they do now.

The common cause is how angles are read back. Angle and ToAngleAxis use acos, EulerAngles uses asin, and Vector3::Slerp goes through Vector3::Angle, which is also an acos. Near 1 a cosine is flat: a turn of a few hundredths of a degree changes it by about one float step or not at all. The existing cut-offs hide that noise, but they also swallow real rotations that the quaternion's other components still hold precisely.

Angle shows this best. It returns zero when the absolute dot exceeds 0.999999, which is about 0.16 degrees. RotateTowards returns `to` as soon as Angle is zero. Take identity and a turn of 0.1 degrees about up, with maxDegrees at 0.01. The dot is cos(0.05 degrees), roughly 1 - 3.8e-7, so Angle gives 0 and the call returns the whole 0.1 degree turn. Even a limit of zero moves the rotation.

Simply raising the 0.999999 constant does not help, because the acos behind it would then return values quantised by rounding. Instead I measure from lengths. For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of a quarter of the rotation angle, so atan2 of the two lengths times four is the angle. It stays accurate from tiny turns up to 180 degrees. In the example it gives 0.1, the factor becomes 0.1, and RotateTowards turns by 0.01 degrees.

The sign still matters, since q and -q are the same rotation. The present fabs on the dot covers that, and the new form must compare `a` with whichever of b and -b is nearer. At exactly 180 degrees the dot is zero, both lengths are the square root of 2, and the result is 4 times 45 degrees, so either sign gives the same answer.

I keep a small dead zone in Angle. Two quaternions meant to be equal can differ in the last bits after normalising, and RotateTowards relies on an exact zero to return its target. A gap shorter than 1e-6 therefore reads as zero, which is about 0.0001 degrees. That is above rounding noise of a few 1e-7 and far below any turn that matters. The tolerant operator== in the header is separate and keeps its own tolerance, so two rotations can compare equal while Angle reports a small gap.

ToAngleAxis has the same trouble twice, because both the angle and the sine come from w alone. AngleAxis(0.02f, Vector3::up()) stores y near 1.745e-4 and a w that rounds to exactly 1. The present lines give 0 degrees about right. Taking the length of the vector part as the sine and using atan2 with w gives 0.02 degrees about up. A negative w still reports more than 180 degrees, and a vector part shorter than 1e-6 still yields `right`.

EulerAngles enters its gimbal branch when the absolute sine of the x angle reaches 0.99999, which is about 89.74 degrees. For Euler(89.8f, 30, 20) the sine is about 0.999994, so it reads back as 90, a yaw of about 10, and no roll. The pitch is off by 0.2 degrees and the split between yaw and roll is lost, although the quaternion still contains it.

The rotated forward already provides a better measure. Its horizontal components are the two arguments of the present yaw atan2, and their combined length is the cosine of the pitch. Near 90 degrees that cosine changes quickly while the sine barely moves, so atan2(sinX, cosX) recovers the pitch well, and cosX is also the natural test for gimbal lock. For 89.8 degrees cosX is about 0.0035, so the three angles come back as roughly 89.8, 30 and 20.

I still want a gimbal branch, because yaw and roll are read from components of size cosX whose rounding noise is around 1e-7. With the limit at 1e-3 that noise is about 1e-4 radians, or several thousandths of a degree, which I find acceptable. Lowering the limit further would trade a small snap for jittery yaw. The branch therefore starts at about 89.94 degrees, and its formula for folding roll into yaw stays the same.

FromToRotation returns identity when the dot exceeds 0.999999, which is about 0.081 degrees. TwoBoneIK uses this function to turn its upper and middle bones, so corrections under that size are dropped there. The parallel shortcut is unnecessary: for equal inputs the cross product is zero and w is positive, so normalising already yields identity. A 0.05 degree difference then gives a 0.05 degree turn.

The opposite end needs more care. The present branch replaces the real axis with an arbitrary one for any pair within 0.081 degrees of opposite, and just outside it 1 + d subtracts nearly equal numbers. With the sum of the two unit vectors, 1 + cosine equals half its squared length, and crossing `a` with the sum gives the same vector as crossing `a` with `b`. Because the sum is itself small when the inputs nearly cancel, both values keep their relative precision. The arbitrary axis is then needed only when the squared sum is below 1e-10. Zero-length inputs still end in identity: one zero vector gives a zero cross product with positive w, and two reach AngleAxis with a zero axis.

Vector3::Slerp has a gap between two thresholds. It accepts a cross product longer than 1e-6, but Normalized, which AngleAxis applies to its axis, returns zero for lengths up to 1e-5. From (1, 0, 0) to (-1, 5e-6, 0) the cross product is 5e-6 long, so AngleAxis yields identity and the result stays at (1, 0, 0) even at t = 1. I move the limit to 2e-5, safely above the 1e-5 one, so this pair takes the chosen perpendicular axis and reaches (-1, 0, 0) within rounding. The angle comes from the same cross and dot products, so a tiny turn between nearly parallel vectors no longer rounds to zero either.

Since most of these places need atan2 converted to degrees, a small helper in the anonymous namespace keeps them consistent. I leave the signatures alone, so callers compile as before. Results away from these narrow ranges change only by rounding, which suits tests such as the 45 degree yaw and the 30 degree RotateTowards step with their 1e-3 tolerance.

Tests should pin the examples above: RotateTowards over a 0.1 degree gap with a 0.01 limit, and with a limit of zero staying at `from`. They should also cover the 89.8 degree round trip, the 0.02 degree angle and axis, a 0.05 degree FromToRotation, and Vector3::Slerp at t = 1 for the nearly opposite pair. Exact cases belong beside them: Angle of a rotation with itself and with its negation is 0, a pitch of 90 still reports zero roll, and exactly opposite vectors still get a half turn.

@@ -4,7 +4,9 @@
  * and -q mean the same rotation; the blends and Angle allow for that sign. Rotating a vector
  * assumes unit length, which is why blended or derived results are normalised before they are
  * returned. Slerp and RotateTowards both end in SlerpUnclamped, differing only in how they limit
- * the factor.
+ * the factor. Angles are read back with atan2 from a sine and a cosine, because acos and asin are
+ * flat near the ends of their range and lose small turns; the special cases for parallel, opposite
+ * and gimbal-locked input therefore begin only where rounding takes over.
  */
 #include "engine/core/Quaternion.h"
 
@@ -21,6 +23,12 @@
     if (r == 0.0f || r > 359.99997f) r = 0.0f;
     return r;
 }
+
+// Degrees of the angle with this sine and cosine. Both may carry the same positive scale, so neither
+// has to be divided by a length first, and no value is out of range as it can be for acos.
+float DegreesFrom(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
 } // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -54,35 +62,47 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of q = qy * qx * qz: pitch from the rotated forward's height, yaw and roll from the rest.
+    // Inverse of q = qy * qx * qz: pitch and yaw from the rotated forward, roll from the heights of
+    // the rotated right and up.
     Quaternion q = Normalize(*this);
     // Sine of the x angle, equal to minus the height of the rotated forward.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // About 89.74 degrees and beyond. Yaw and roll then turn about nearly the same axis and cannot
-    // be told apart, and asin never sees a value past 1.
-    if (std::fabs(sinX) >= 0.99999f) {
-        // Gimbal lock: fold roll into yaw.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
-    }
-    return {NormalizeAngle(ex), NormalizeAngle(ey), NormalizeAngle(ez)};
+    // The horizontal part of the rotated forward points along the yaw, and its length is the cosine
+    // of the x angle. Near 90 degrees that cosine still changes quickly while the sine is flat.
+    float forwardX = 2.0f * (q.w * q.y + q.x * q.z);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    // About 89.94 degrees and beyond. Yaw and roll then turn about nearly the same axis, and what
+    // tells them apart is too close to rounding noise to be trusted.
+    if (cosX < 1e-3f) {
+        // Gimbal lock: fold roll into yaw, which the rotated right still shows.
+        float rightX = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        float rightZ = 2.0f * (q.x * q.z - q.w * q.y);
+        return {NormalizeAngle(std::copysign(90.0f, sinX)), NormalizeAngle(DegreesFrom(-rightZ, rightX)),
+                0.0f};
+    }
+    // Sine and cosine of the roll, both scaled by cosX.
+    float rightY = 2.0f * (q.w * q.z + q.x * q.y);
+    float upY = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    return {NormalizeAngle(DegreesFrom(sinX, cosX)), NormalizeAngle(DegreesFrom(forwardX, forwardZ)),
+            NormalizeAngle(DegreesFrom(rightY, upY))};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    // Angles under about 0.16 degrees read as zero, which also makes RotateTowards finish by
-    // returning its target.
-    if (d > 0.999999f) return 0.0f;
-    return 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
+    a = Normalize(a);
+    b = Normalize(b);
+    // b and -b are the same rotation, so measure to whichever lies nearer to `a`.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    Quaternion gap = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum = {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float gapLength = std::sqrt(Dot(gap, gap));
+    float sumLength = std::sqrt(Dot(sum, sum));
+    // Only a gap of rounding size, about 0.0001 degrees, reads as zero. That also makes
+    // RotateTowards finish by returning its target.
+    if (gapLength < 1e-6f) return 0.0f;
+    // The lengths are twice the sine and twice the cosine of a quarter of the angle: half a turn
+    // gives two equal lengths, hence 4 * 45 degrees.
+    return 4.0f * DegreesFrom(gapLength, sumLength);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -121,6 +141,7 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Zero means equal up to rounding, so the limit still holds for the last fraction of a degree.
     if (angle == 0.0f) return to;
     // A fraction of the whole turn: 90 degrees apart with a limit of 30 gives t = 1/3. The cap at
     // 1 prevents overshoot.
@@ -165,30 +186,36 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
+    // Points halfway between the two directions and shrinks to nothing as they become opposite.
+    Vector3 half = a + b;
+    float halfSqr = half.SqrMagnitude();
     // Opposite vectors have no unique axis and a zero cross product, so any perpendicular axis
     // serves; `up` replaces `right` when `a` lies along it.
-    if (d < -0.999999f) {
+    if (halfSqr < 1e-10f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
+    // The same vector as a x b, since a x a is zero, but it stays perpendicular to `a` even when the
+    // inputs nearly cancel.
+    Vector3 c = Vector3::Cross(a, half);
     // Cross product and 1 + cosine are the half-angle quaternion up to a scale, so normalising
-    // finishes it without trigonometry.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // finishes it without trigonometry. Half the squared sum is 1 + cosine without the subtraction
+    // that would lose its digits near -1. Parallel vectors leave only w, which is the identity.
+    return Normalize({c.x, c.y, c.z, 0.5f * halfSqr});
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    // The clamp keeps rounding from giving acos an invalid input. A negative w reports more than
-    // 180 degrees.
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
+    // The vector part is the axis times the sine of half the angle. Its own length keeps small turns
+    // that w has already rounded to 1.
+    Vector3 v(q.x, q.y, q.z);
+    float s = v.Magnitude();
+    // A negative w reports more than 180 degrees.
+    degrees = 2.0f * DegreesFrom(s, q.w);
     // Without a measurable turn the axis is undefined, so `right` stands in and the division by
     // near zero is avoided.
-    axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+    axis = s < 1e-6f ? Vector3::right() : v / s;
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -197,15 +224,18 @@
     // A vector this short has no dependable direction to turn.
     if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
     Vector3 na = a / ma, nb = b / mb;
-    float angle = Angle(na, nb);
     Vector3 axis = Cross(na, nb);
-    if (axis.SqrMagnitude() < 1e-12f) {
+    // For unit vectors the two products are the sine and cosine of the angle between them.
+    float sine = axis.Magnitude(), cosine = Dot(na, nb);
+    // AngleAxis takes an axis of length 1e-5 or less for zero and would not turn at all, so the
+    // limit here stays above that.
+    if (sine < 2e-5f) {
         // Parallel vectors need no turn, only a change of length; opposite ones fall through to a
         // chosen perpendicular axis.
-        if (Dot(na, nb) > 0) return Lerp(a, b, t);
+        if (cosine > 0.0f) return Lerp(a, b, t);
         axis = Cross(na, std::fabs(na.y) < 0.9f ? Vector3::up() : Vector3::right());
     }
-    Vector3 dir = Quaternion::AngleAxis(angle * t, axis) * na;
+    Vector3 dir = Quaternion::AngleAxis(DegreesFrom(sine, cosine) * t, axis) * na;
     // Length is blended apart from direction: lengths 2 and 4 at t = 0.5 give 3.
     return dir * (ma + (mb - ma) * t);
 }
